When two sound cards of the same make are plugged in, the sound server can describe both with the same name. deviceNames() then lists that name twice, and the name reported for the captured device does not say which of the two it is. An operator reading a list or a loss message cannot tell which card to check or which number to set. Where a name occurs more than once in the device list, each device that shares it should also show its card number, in Dutch like the other texts. A device with a unique name must keep its name exactly as it is.

At present a device's name goes out exactly as the list holds it. deviceNames() appends device.name for each entry, start() copies device.name into m_deviceName, and onFlowStarted() copies the name at index found when a capture that began ahead of the list gets its first audio. None of these places compares the name with the rest of the list, so two entries with the same description become two identical strings.

The number is the natural way to tell such devices apart. It is the value setDeviceNumber() takes, and noSuchDevice() already shows it to the operator as "nummer". I considered the sound-server id, which is more stable than a position, but it is a long technical string and reads badly inside a message. I also considered leaving the first device plain and marking only the later ones. A loss message with the bare name would then still look ambiguous to someone who knows there are two cards, so every device that shares a name gets its number.

Take a list of "USB Audio", "Line In" and "USB Audio" at positions 0, 1 and 2. Today deviceNames() returns exactly those three strings, and start() with m_deviceNumber at 2 sets m_deviceName to "USB Audio". With the new lines deviceNames() returns "USB Audio (nummer 0)", "Line In" and "USB Audio (nummer 2)", and the same start() sets m_deviceName to "USB Audio (nummer 2)". With only "USB Audio" and "Line In" in the list, both names come out unchanged, because neither occurs twice.

The rule belongs in one helper beside noSuchDevice(), because all three places must agree: a name picked from the list should be the same text that a later message uses. The helper takes the whole list and a position, since a single CaptureDevice cannot know whether its name is repeated. Comparing every entry with every other is quadratic, but a machine has only a handful of input devices, so a map of counts would add code for no gain. I append the suffix to the name instead of passing the name through arg(), because a description that happens to contain "%1" would otherwise be taken for a place marker.

In deviceNames() the loop has to run over positions, since the number is now part of the text. I take the list once into a local, as start() does, so that the comparison and the numbering both use the same list. In start() the reference to the device stays, because begin() still needs its id, and only the name comes from the helper. In onFlowStarted() the index found is already checked to be at least 0 before it is used, so the helper gets a valid position there as well.

The number is the one that applies when m_deviceName is set. I do not recompute it on every list change: the name given at a loss and the one given at the return should match, and a text that changes in between would look like another card. The comparison is exact, so names that differ in case or spacing count as different. They already look different to the reader, which is all this needs.

Callers that look a device up by name are the compatibility question. The tests find their input with indexOf on "Programme-ingang", which keeps working as long as that name occurs once in the list, and that is probably so in their set-up. Whether anything else compares deviceName() with the raw name from devices() still has to be checked. For unique names the two remain equal.

A test should publish a list with two equal names and one different name. It should check the three strings from deviceNames(), and then check that deviceName() after start() equals the entry at the selected position. A second case with only distinct names should pin down that no suffix appears. The start ahead of the list deserves its own case, because it sets the name through onFlowStarted() and not through start().

@@ -24,6 +24,27 @@
     return QStringLiteral("Geluidskaart nummer %1 bestaat niet (%2)")
         .arg(number)
         .arg(devicesFound(count));
+}
+
+// Whether another device in the list has the same name as the one at
+// position, as two cards of one make do.
+bool nameShared(const CaptureDeviceList& devices, qsizetype position) {
+    const QString& name = devices.at(position).name;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (i != position && devices.at(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// What the operator sees of the device at position: its name, followed by
+// its number when the name alone would not tell which device is meant.
+QString shownName(const CaptureDeviceList& devices, qsizetype position) {
+    const QString& name = devices.at(position).name;
+    if (!nameShared(devices, position))
+        return name;
+    // Appended, not filled in: a name may itself hold a "%1".
+    return name + QStringLiteral(" (nummer %1)").arg(position);
 }
 
 } // namespace
@@ -49,9 +70,12 @@
 }
 
 QStringList WaveIn::deviceNames() const {
+    // One list for all: the numbers and the names must belong together.
+    const auto devices = m_state->devices();
     QStringList names;
-    for (const CaptureDevice& device : *m_state->devices())
-        names << device.name;
+    names.reserve(devices->size());
+    for (qsizetype i = 0; i < devices->size(); ++i)
+        names << shownName(*devices, i);
     return names;
 }
 
@@ -78,7 +102,7 @@
         return false;
     }
     const CaptureDevice& device = devices->at(m_deviceNumber);
-    m_deviceName = device.name;
+    m_deviceName = shownName(*devices, m_deviceNumber);
     m_error.clear();
     begin({device.id, m_deviceNumber, int(devices->size()), m_channels, m_preferredId, {}}, true);
     return true;
@@ -206,7 +230,7 @@
             ids << device.id;
         const int found = findCaptureDevice(ids, m_preferredId, {}, m_deviceNumber, -1);
         if (found >= 0) {
-            m_deviceName = devices->at(found).name;
+            m_deviceName = shownName(*devices, found);
             m_deviceNumber = found;
         }
     }
